The folder dialogs of the clips bar repeat their steps. The choice between a replaceable runner and exec() is written out once per dialog, New and Rename each build, run and follow up the same name dialog, a failed create, rename or delete is reported by the same lines in two handlers, and the folder dialog's buttons are created, placed and connected in separate spots. A change to any of these steps must be made twice and can easily miss a copy. Please give each step a single home, with messages, captions, button order and results staying as they are.

The folder dialogs do little work, but they spell most of it out twice. There are two function-local statics for runners, `folder_runner()` and `name_runner()`, whose bodies differ only in the type of the `std::function`. There are also two places that decide between a runner and `exec()`: `run_name_dialog` for the name dialog, and the `answer` line in `OnFolderSelChange` for the folder dialog. The rule that an empty runner means `exec()` is therefore implemented twice and described once, in a comment above the statics.

The handlers have the same problem. `OnNew` and `OnRename` both construct a `CMacroItemFolderNameDialog`, run it, compare the answer with `QDialog::Accepted`, add `dialog.Name()` to the list and call `UpdateButtons()`. The only real difference is that `OnRename` starts from a present entry and takes that entry out first. `CMacroItemFolderNameDialog::OnOK` and `OnDelete` both store a `clip_outcome`, test it, call `tell(done.message)` and return. The removal expression with `takeItem` and `row` also stands in two handlers.

The runners come first, because the other steps build on them. Both runner types are `std::function<int(Dialog&)>` for some dialog class, so the dialog class itself can select the static. I use a function template, `runner_of<Dialog>()`, that holds one static per class, and next to it `run_dialog(dialog)`, which calls the runner when it is set and `exec()` otherwise. The template argument is deduced from the dialog passed in, so a call site cannot pair a dialog with the wrong runner.

I considered passing the runner as a second argument to one ordinary helper and keeping the two accessors. That removes the duplicated conditional but keeps the duplicated statics, and it lets every caller choose the runner again. The template is about as short and removes both copies. The aliases `name_dialog_runner` and `folder_dialog_runner` name exactly the types that the template produces, so the two public setters keep their signatures and only assign to a different static.

The tests depend on those setters: they install lambdas through `SetNameDialogRunner` and `SetFolderDialogRunner` and later pass `nullptr` to clear them. A `std::function` built from `nullptr` is empty, and `run_dialog` tests the function in the same way as the present conditionals do. Clearing a runner therefore leads back to `exec()`, as it does today. The two statics also stay independent, because each instantiation of the template has its own.

For failures I add a small helper, `succeeded`, which takes a `clip_outcome`, tells its message when it failed, and answers whether it was ok. `OnOK` then becomes a single condition around `accept()`, and `OnDelete` returns early when the answer is false. I leave the message for an empty name as it is, because it comes from a check on the typed text and not from a `clip_outcome`.

An example for `OnOK`: the old name is "Work" and the user types "Jobs". The present lines see that `m_old_name` is not empty, call `rename_clip_folder("Work", "Jobs")`, and accept if the outcome is ok. If it failed with the message "Failed to change folder name", they show that text and return with the dialog still open. With the new lines the same call is made with the same arguments, `succeeded` shows the same text, and `accept()` is skipped. With an empty old name, both versions call `create_clip_folder("Jobs")` instead.

New and Rename meet in one helper, `name_folder`, which takes the folder dialog, a caption, a prompt and the entry to rename, or null for a new folder. It cannot become a private member, since that would need a declaration in the header, and a free function is enough because `List()` and `UpdateButtons()` are public. The captions and prompts are still passed through `tr` inside the member functions, so their translation context remains the folder dialog's class.

The null entry needs care. In `name_folder` it means "create", whereas in `OnRename` a missing current item means "do nothing". If `OnRename` passed a null `currentItem()` straight on, Rename with nothing chosen would open a dialog that creates a folder. The early return in `OnRename` therefore has to stay, and I give it a short comment saying why.

There is one small difference between the two handlers today. `OnNew` calls `UpdateButtons()` even after a cancelled dialog, while `OnRename` returns before reaching it. I call it in both cases. The function only derives the enabled state of Rename and Delete from the current item and its selection, and a cancelled dialog changes neither, so the extra call after a cancelled Rename sets the same state again.

Take a list holding "Greek" and "Work" with "Work" current, and a name dialog that is accepted with the name "Jobs". Today the old entry is taken out and deleted and "Jobs" is added, which leaves "Greek" and "Jobs" in the sorted list. The new lines do the same two steps in the same order, through `drop_entry` and `addItem`. For New with the accepted name "Algebra", the entry is null, nothing is dropped, and the list becomes "Algebra", "Greek", "Work". The name dialog receives the entry's text at construction, so deleting the item afterwards does not affect it.

In the constructor, a button is currently created in one spot, placed in a second and connected in a third. A local lambda, `add_button`, does all three and returns the button, so that `m_rename` and `m_delete` can be stored and Close can be made the default. The buttons are still created in the order New, Rename, Delete, Close, which matters because the default tab order follows creation. The stretch and the etched line stay between Delete and Close. The handler parameter is `auto` because `&QDialog::accept` is a member of a different class than the other three handlers.

The two list signals go through lambdas that only call `UpdateButtons()`. Qt lets a slot take fewer arguments than its signal, so `currentRowChanged(int)` can connect to `UpdateButtons` directly, as `itemSelectionChanged` can. I keep both connections, since either signal can arrive without the other. I leave `OnFolderSelChange` alone beyond the line that runs the dialog, because what follows it concerns which folder the palette shows and is not repeated in the dialogs.

Since behaviour should hold still, the existing tests are the main guard, and they already drive `OnOK`, `OnRename` and both runners. Three cases are worth pinning down if they are not covered yet. `OnRename` with no current item must never reach the name runner. A cancelled New or Rename must leave the list entries and the enabled state of both buttons unchanged. A failed delete must show its message once and keep the entry in the list.

@@ -50,19 +50,29 @@
 // This is null until set_clips_bar is called, and get_clips_bar answers it as it stands.
 CMacroItemDialogBar* g_bar = nullptr;
 
-// Each runner starts empty, and an empty runner means the dialog runs through exec(). Once set
-// through SetFolderDialogRunner or SetNameDialogRunner, it runs every later dialog of its kind,
-// and its answer is taken as the dialog's result.
-CMacroItemDialogBar::folder_dialog_runner& folder_runner() {
-    static CMacroItemDialogBar::folder_dialog_runner runner;
+// Each dialog class has one runner of its own, which starts empty. Once set through
+// SetFolderDialogRunner or SetNameDialogRunner, it runs every later dialog of its class.
+template <typename Dialog>
+std::function<int(Dialog&)>& runner_of() {
+    static std::function<int(Dialog&)> runner;
     return runner;
 }
-CMacroItemFolderDialog::name_dialog_runner& name_runner() {
-    static CMacroItemFolderDialog::name_dialog_runner runner;
-    return runner;
+
+// Runs a dialog through the runner of its class, whose answer is taken as the dialog's result. An
+// empty runner means the dialog runs through exec().
+template <typename Dialog>
+int run_dialog(Dialog& dialog) {
+    const std::function<int(Dialog&)>& runner = runner_of<Dialog>();
+    return runner ? runner(dialog) : dialog.exec();
 }
 
 void tell(const std::string& text) { qv::platform::message_box(text, k_caption); }
+
+// Answers whether a folder operation succeeded; when it failed, the user is told why first.
+bool succeeded(const qv::app::clip_outcome& done) {
+    if (!done) tell(done.message);
+    return done.ok;
+}
 
 QFrame* etched_line(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -108,14 +118,10 @@
         return;
     }
     const std::string name = m_name.toStdString();
-    const qv::app::clip_outcome done = m_old_name.isEmpty()
-                                           ? qv::app::create_clip_folder(name)
-                                           : qv::app::rename_clip_folder(m_old_name.toStdString(), name);
-    if (!done) {
-        tell(done.message);
-        return;
-    }
-    accept();
+    if (succeeded(m_old_name.isEmpty() ? qv::app::create_clip_folder(name)
+                                       : qv::app::rename_clip_folder(m_old_name.toStdString(), name))) {
+        accept();
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -131,31 +137,34 @@
     m_list->setSortingEnabled(true);
     layout->addWidget(m_list);
     auto* side = new QVBoxLayout;
-    auto* create = new QPushButton(tr("New"), this);
-    m_rename = new QPushButton(tr("Rename"), this);
-    m_delete = new QPushButton(tr("Delete"), this);
-    auto* close = new QPushButton(tr("Close"), this);
-    close->setDefault(true);
-    for (QPushButton* b : {create, m_rename, m_delete}) side->addWidget(b);
+    // Each button is placed below what the side column holds so far and calls its handler when
+    // clicked. The buttons are made from top to bottom, which is also their tab order.
+    const auto add_button = [this, side](const QString& text, auto handler) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        side->addWidget(button);
+        return button;
+    };
+    add_button(tr("New"), &CMacroItemFolderDialog::OnNew);
+    m_rename = add_button(tr("Rename"), &CMacroItemFolderDialog::OnRename);
+    m_delete = add_button(tr("Delete"), &CMacroItemFolderDialog::OnDelete);
     side->addStretch();
     side->addWidget(etched_line(this));
-    side->addWidget(close);
+    add_button(tr("Close"), &QDialog::accept)->setDefault(true);
     layout->addLayout(side);
     // The list is read from storage only here. After that, the button handlers keep it in step by
     // hand.
     for (const std::string& name : qv::app::clip_folder_names()) m_list->addItem(QString::fromStdString(name));
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int) { UpdateButtons(); });
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
-    connect(create, &QPushButton::clicked, this, &CMacroItemFolderDialog::OnNew);
-    connect(m_rename, &QPushButton::clicked, this, &CMacroItemFolderDialog::OnRename);
-    connect(m_delete, &QPushButton::clicked, this, &CMacroItemFolderDialog::OnDelete);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_list, &QListWidget::currentRowChanged, this, &CMacroItemFolderDialog::UpdateButtons);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, &CMacroItemFolderDialog::UpdateButtons);
     // With no row chosen at the start, Rename and Delete stay disabled until a folder is picked.
     m_list->setCurrentRow(-1);
     UpdateButtons();
 }
 
-void CMacroItemFolderDialog::SetNameDialogRunner(name_dialog_runner runner) { name_runner() = std::move(runner); }
+void CMacroItemFolderDialog::SetNameDialogRunner(name_dialog_runner runner) {
+    runner_of<CMacroItemFolderNameDialog>() = std::move(runner);
+}
 
 void CMacroItemFolderDialog::UpdateButtons() {
     // Both conditions are needed, because a current item can remain after its selection has been
@@ -166,28 +175,33 @@
 }
 
 namespace {
-int run_name_dialog(CMacroItemFolderNameDialog& dialog) {
-    return name_runner() ? name_runner()(dialog) : dialog.exec();
+// Takes an entry out of the list and deletes it; the folder in storage is not touched.
+void drop_entry(QListWidget* list, QListWidgetItem* item) { delete list->takeItem(list->row(item)); }
+
+// Asks for a folder name: a new name for the folder of `item`, or the name of a folder to create
+// when `item` is null. Once accepted, the name dialog has already created or renamed the folder,
+// so only the list is brought in step here. A renamed folder's old entry is dropped and the new
+// name is added, so the sorting list places it anew.
+void name_folder(CMacroItemFolderDialog& owner, const QString& caption, const QString& prompt,
+                 QListWidgetItem* item) {
+    CMacroItemFolderNameDialog dialog(caption, prompt, item == nullptr ? QString() : item->text(), &owner);
+    if (run_dialog(dialog) == QDialog::Accepted) {
+        if (item != nullptr) drop_entry(owner.List(), item);
+        owner.List()->addItem(dialog.Name());
+    }
+    owner.UpdateButtons();
 }
 }  // namespace
 
 void CMacroItemFolderDialog::OnNew() {
-    CMacroItemFolderNameDialog dialog(tr(k_new_folder_caption), tr(k_new_folder_prompt), QString(), this);
-    // The name dialog has already created the folder, so only the list gains the name here.
-    if (run_name_dialog(dialog) == QDialog::Accepted) m_list->addItem(dialog.Name());
-    UpdateButtons();
+    name_folder(*this, tr(k_new_folder_caption), tr(k_new_folder_prompt), nullptr);
 }
 
 void CMacroItemFolderDialog::OnRename() {
+    // Without a current entry there is nothing to rename, and a null entry would create a folder.
     QListWidgetItem* item = m_list->currentItem();
     if (item == nullptr) return;
-    CMacroItemFolderNameDialog dialog(tr(k_rename_folder_caption), tr(k_rename_folder_prompt), item->text(), this);
-    if (run_name_dialog(dialog) != QDialog::Accepted) return;
-    // The old entry is taken out and deleted, and the new name is added, so the sorting list
-    // places it anew.
-    delete m_list->takeItem(m_list->row(item));
-    m_list->addItem(dialog.Name());
-    UpdateButtons();
+    name_folder(*this, tr(k_rename_folder_caption), tr(k_rename_folder_prompt), item);
 }
 
 void CMacroItemFolderDialog::OnDelete() {
@@ -200,12 +214,8 @@
                                   qv::platform::message_icon::question) != qv::platform::message_answer::ok) {
         return;
     }
-    const qv::app::clip_outcome done = qv::app::delete_clip_folder(item->text().toStdString());
-    if (!done) {
-        tell(done.message);
-        return;
-    }
-    delete m_list->takeItem(m_list->row(item));
+    if (!succeeded(qv::app::delete_clip_folder(item->text().toStdString()))) return;
+    drop_entry(m_list, item);
     UpdateButtons();
 }
 
@@ -236,7 +246,9 @@
     UpdateSortLabel();
 }
 
-void CMacroItemDialogBar::SetFolderDialogRunner(folder_dialog_runner runner) { folder_runner() = std::move(runner); }
+void CMacroItemDialogBar::SetFolderDialogRunner(folder_dialog_runner runner) {
+    runner_of<CMacroItemFolderDialog>() = std::move(runner);
+}
 
 void CMacroItemDialogBar::RefreshFolders() {
     // The drop-down's signals are blocked while it is emptied and refilled. Its separators are
@@ -259,8 +271,7 @@
 void CMacroItemDialogBar::OnFolderSelChange(int index) {
     if (index == k_entry_manage) {
         CMacroItemFolderDialog dialog(this);
-        const int answer = folder_runner() ? folder_runner()(dialog) : dialog.exec();
-        if (answer == QDialog::Accepted) RefreshFolders();
+        if (run_dialog(dialog) == QDialog::Accepted) RefreshFolders();
         // The list shows the set the palette shows, also when that folder was renamed or deleted in
         // the dialog (the palette keeps its clips, which are written back where they came from).
         const QSignalBlocker quiet(m_folders);
